Duration parsing accepts some text far outside the 64-bit nanosecond range: when two components each amount to exactly 2^63 nanoseconds, the sum comes out as zero and no error is given. Such text should be rejected as an invalid duration, because a silent zero hides a bad setting.

parseDuration keeps the running sum in total, a uint64_t, and tests it only after the addition: total += v, then total > kLimit. kLimit is 2^63, because a negative duration may reach the int64 minimum, so both total and v may legitimately equal 2^63 at that point. Their sum is then 2^64, which wraps to zero, and zero passes the test. It is the only pair that wraps, since any smaller pair sums to less than 2^64 and is compared correctly.

Take "9223372036854775808ns9223372036854775808ns". After the first component total is 9223372036854775808, and v has the same value for the second. Today total becomes 0 and the call returns a duration of zero; a minus sign in front changes nothing, because the negation of zero is zero. With the check made first, v is compared with kLimit - total, which is 0, so the text fails with the "invalid duration" error. By contrast, "9223372036854775808ns1ns" already fails today, because the sum is 2^63 + 1, and it still fails because 1 is greater than the remaining 0.

I want to compare the new part with the room left under kLimit before adding it. Lowering the limit for each component is not an option, since "-9223372036854775808ns" is a valid way to write the minimum. The fraction step has the same add-then-compare shape. It does not wrap, because the fraction contributes at most about one unit, but I prefer both additions to go through one small helper so that the rule is stated once. The subtraction kLimit - sum needs sum to be at most kLimit: v is checked against kLimit / unit before the multiplication, and total only ever grows through the helper.

The floating-point conversion of the fraction stays as it is, so accepted values do not shift. A test should pin down the doubled 2^63 text with and without a minus sign, and the same amount written with a fraction, such as "9223372036854775.808us" twice in a row. It should also check that the single negative minimum still parses. The flag code calls parseDuration on the values it is given, so such a value now reaches it as an error instead of a zero duration.

@@ -31,6 +31,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `part` to `sum` (at most kLimit) unless the result would exceed kLimit;
+// then it returns false and leaves sum as it is. The room left is compared
+// before adding, since 2^63 + 2^63 would wrap to zero and look valid.
+bool addWithinLimit(uint64_t& sum, uint64_t part) {
+  if (part > kLimit - sum) return false;
+  sum += part;
+  return true;
+}
 
 // Writes v's lowest `prec` digits as a fraction (without trailing zeros, and
 // without the point when all are zero) before `end`, and drops them from v.
@@ -125,11 +134,11 @@
     if (f > 0) {
       // Double precision keeps fractions of an hour exact to the nanosecond;
       // the conversion truncates, as the reference does.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return fail(badDuration("invalid duration", orig));
-    }
-    total += v;
-    if (total > kLimit) return fail(badDuration("invalid duration", orig));
+      const auto part =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!addWithinLimit(v, part)) return fail(badDuration("invalid duration", orig));
+    }
+    if (!addWithinLimit(total, v)) return fail(badDuration("invalid duration", orig));
   }
   if (neg) {
     // total <= 2^63, so the negation fits (2^63 becomes the minimum).
